The queue tests print through lp as one user with one title, "anna" and "brev.pdf". A filter that wrote those names into its output regardless of who printed would still satisfy them, as would one that carried names over from an earlier job. The tests should also print as a second user with a different title. They should confirm that jobs from two users, sent without waiting in between, reach the device in order and with their own names, and that the page log records the second user. Existing tests should keep printing as they do today.

The fixture's lp helper builds its argument vector with the literals "-U", "anna" and "-t", "brev.pdf". A test can choose the options and the document, but not who prints or under which title. The queue serves any application's job, so the user and the title are the inputs that vary most between real jobs. They are also the two that this helper holds constant.

The consequence is a blind spot. If the filter wrote a fixed user or title, or kept the names of the first job it ever saw, every expectation written around anna would still hold. The page log check has the same limit, because it looks for "PLOV anna " followed by the id. With a single name in play, a check can show that the name appears, but not that it comes from the job being printed.

I want the sender to be something a test can supply, while every existing call keeps its meaning. Adding a sender parameter to lp itself is awkward. Placed after document, it would force a test to spell out SAMPLE_PDF just to change the user; placed before document, it would shift an existing parameter. So I put the work into a sibling, lpAs, which takes the sender first, and let lp call it with anna and brev.pdf. A small Sender struct holds the user and the title together, which also lets a case table store them as one field.

For existing tests the result is the same command. lp({"PLOVOutputMode=Normal"}) runs lp with -U anna, -d PLOV, -t brev.pdf and the option today, and it still does when it goes through lpAs. With lpAs and the sender {"karl", "plan.pdf"}, the same option gives -U karl and -t plan.pdf, a command the present helper has no way to produce. The comment that ties the title to JOBNAME "brev.pdf" has to become an example, since those values are no longer the only ones.

The new test sends three jobs before it reads any of them: anna in Normal mode, karl in Normal mode, and karl in Sample mode. The first must contain the ACCTUSER line with "@anna\PC7", and the second the one with "@karl\PC7". The third must contain USERNAME "karl" and JOBNAME "plan.pdf". Sending them together matters because one-at-a-time printing would hide a mix-up in order. The queue feeds a single device, so I expect the jobs to arrive in the order they were sent.

Each job is also checked for the absence of the other user's lines, which is what catches names leaking from one job into the next. Two of the cases belong to karl, and I do not want to claim that his Normal job lacks the lines expected of his Sample job, or the reverse. The comparison therefore skips a different case of the same user. Concretely, anna's job is searched for all of karl's lines and must hold none of them, while karl's Normal job is only required to lack anna's ACCTUSER line.

In the Sample case I pass PLOVUserID=Custom.karl along with the user karl. USERNAME could come from either of the two, and giving them the same value means the test does not settle which one wins. The Normal jobs carry no PLOVUserID, so there the name in ACCTUSER most likely comes from the user that lp was given. That makes them the stronger evidence that the filter follows the sender.

The page log test gets a second job, from karl, and looks for "PLOV karl " with that job's id and a trailing space, the same form as the existing check. I do not repeat the search for "total 2", because it covers the whole log and anna's job would already satisfy it. Both tests share one device and its count of connections, so each job sent has to be matched by one nextJob call: three in the new test, and one more in the page log test. Otherwise a later test would read the wrong job.

@@ -32,6 +32,11 @@
   // is no digit: "RAW-12 (2 sidor" gives 12.
   return std::regex_search(output, match, std::regex(queue + "-([0-9]+)")) ? std::stoi(match[1]) : 0;
 }
+
+// Who prints a job and under which title, as lp hands them to the scheduler.
+struct Sender {
+  std::string user, title;
+};
 
 // One scheduler and one device serve the whole suite, because starting cupsd for each test would
 // be slow. Tests therefore share the logs, the queues' state and the device's count of
@@ -76,9 +81,13 @@
   std::string nextJob() { return device_->job(++jobsSeen_); }
   // Prints through the queue with lp as user anna; the request id.
   int lp(const std::vector<std::string>& options, const std::string& document = SAMPLE_PDF) {
+    return lpAs({"anna", "brev.pdf"}, options, document);
+  }
+  // The same for a sender of the test's choice.
+  int lpAs(const Sender& sender, const std::vector<std::string>& options, const std::string& document = SAMPLE_PDF) {
     // The title is given here and does not follow the document's file name; together with the user
-    // it comes back in the job as JOBNAME "brev.pdf" and USERNAME "anna".
-    std::vector<std::string> argv = {"lp", "-U", "anna", "-d", "PLOV", "-t", "brev.pdf"};
+    // it comes back in the job, for example as JOBNAME "brev.pdf" and USERNAME "anna".
+    std::vector<std::string> argv = {"lp", "-U", sender.user, "-d", "PLOV", "-t", sender.title};
     for (const std::string& option : options) {
       argv.push_back("-o");
       argv.push_back(option);
@@ -160,6 +169,34 @@
   }
 }
 
+// Jobs of two users, sent without waiting in between, reach the device in that order, and each
+// carries its own sender's names and not the other's.
+TEST_F(QueueTest, QueuedJobsKeepTheirOwnSenders) {
+  const struct {
+    Sender sender;
+    std::vector<std::string> options, lines;
+  } cases[] = {
+      {{"anna", "brev.pdf"}, {"PLOVOutputMode=Normal"}, {"@PJL JOBINFO ACCTUSER=\"@anna\\PC7\"\r\n"}},
+      {{"karl", "plan.pdf"}, {"PLOVOutputMode=Normal"}, {"@PJL JOBINFO ACCTUSER=\"@karl\\PC7\"\r\n"}},
+      {{"karl", "plan.pdf"},
+       {"PLOVOutputMode=Sample", "PLOVUserID=Custom.karl"},
+       {"@PJL SET USERNAME=\"karl\"\r\n", "@PJL SET JOBNAME=\"plan.pdf\"\r\n"}},
+  };
+  std::vector<int> ids;
+  for (const auto& c : cases) ids.push_back(lpAs(c.sender, c.options));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].sender.user + " " + cases[i].options.front());
+    const std::string job = nextJob();
+    for (const auto& c : cases) {
+      const bool own = &c == &cases[i];
+      // Another case of the same user does not tell what this job must lack.
+      if (!own && c.sender.user == cases[i].sender.user) continue;
+      for (const std::string& line : c.lines) EXPECT_EQ(job.find(line) != std::string::npos, own) << line;
+    }
+    EXPECT_TRUE(scheduler_->waitCompleted("PLOV", ids[i]));
+  }
+}
+
 // A job the add-ons refuse stops with an ERROR line naming why, and nothing
 // reaches the device.
 TEST_F(QueueTest, ARefusedJobFailsWithItsReason) {
@@ -195,6 +232,12 @@
   // The space after the id keeps job 1 from matching job 12.
   EXPECT_NE(scheduler_->log("page_log").find("PLOV anna " + std::to_string(id) + " "), std::string::npos);
   EXPECT_NE(scheduler_->log("page_log").find("total 2"), std::string::npos) << scheduler_->jobLog(id);
+
+  // Another user's job is logged under that user's name.
+  const int other = lpAs({"karl", "plan.pdf"}, {"PLOVOutputMode=Normal"});
+  nextJob();
+  ASSERT_TRUE(scheduler_->waitCompleted("PLOV", other));
+  EXPECT_NE(scheduler_->log("page_log").find("PLOV karl " + std::to_string(other) + " "), std::string::npos);
 }
 
 // The scheduler writes the filter's command line into its own debug log; the
